The two readers of package replies each work out on their own whether a package has no contents or its list of codes cannot be read. The same rules are written twice under different member names, mixed with user messages in one reader and with row building in the other, where a local text also hides the status parameter. A change to the rules could easily reach only one reader. Please have these rules settled in one place for both readers, with message choice and row building kept apart from them. Codes, rows, their order and all messages must stay as they are.

Both readers end up asking the same question about a package: does it list nested codes, does it list none, or is the list something that cannot be read? ReadPackChildren asks it about "child" inside "cisInfo", and ReadPackContents asks it about "children" inside "result". The rules agree today, but nothing ties them together except that somebody wrote them carefully twice.

In ReadPackChildren the answer is spread over a chain of returns. A missing or non-object "cisInfo" gives noChildren, a missing or null "child" gives noChildren, a nullopt from CodeList gives unreadable, and an empty list gives noChildren. Both message strings are built at the top, before the reply is even parsed, because several of the later exits need them. A reader has to follow every branch to see that there are really only three outcomes.

ReadPackContents repeats the iterator work with its own twist. It computes result through a conditional so that find is applied only to an object, then tests item.is_object() again in the next condition. After that it treats a missing or null "children" as nothing nested and a wrong shape as grounds to give up on the whole reply. The rest of the loop body translates fields and pushes rows, with a local status that hides the int parameter and needs a comment to warn about it.

The useful observation is that CodeList already returns a type with the three outcomes in it. A std::optional<QStringList> can be nullopt for an unreadable list, empty for nothing nested, and filled for real codes. A missing or null member leads to the same result as an empty list in both readers, so it can simply be returned as an empty list. I therefore need no enum and no result struct, which would only repeat what the optional says.

So the shared rule becomes NestedCodes, which takes the package object and the name of the list member. It returns an empty QStringList when the member is missing or null, and otherwise whatever CodeList makes of the value. Below it sits ObjectMember, which returns a pointer to a member that is itself an object, or a null pointer. That covers the "cisInfo" and "result" lookups, which have the same three ways to fail: the outer value is no object, the member is absent, or the member has another type.

I considered one function that takes both member names and walks from the item down to the codes. It would suit ReadPackChildren, but ReadPackContents still needs the "result" object afterwards for "cis", "status", "statusEx" and "packageType", so it would have to look that object up a second time. Two small helpers fit both callers better. I also want to leave the readers' different treatment of a non-object item where it is: ReadPackChildren calls the reply unreadable, while ReadPackContents passes over the item so that the other packages still give their rows.

The outer shape for ReadPackChildren moves into ChildCodes. An empty array gives an empty list, an array is otherwise read through its first item, and a bare item is read directly. The separate is_discarded check can go, because a discarded value is neither an array nor an object and so falls into the !item.is_object() branch, which gives nullopt. That is the same unreadable message as before. What remains in ReadPackChildren is the choice between two messages and the success return.

Lifetimes need a little care here. ChildCodes receives the temporary from ParseReply by const reference, and the pointer from ObjectMember points into that tree. This is safe because ChildCodes returns a QStringList of copied texts and the pointer never leaves it. In ReadPackContents the pointer refers to an element of json, which the surrounding loop is still iterating over, so it stays valid through the call that adds the rows.

Row building goes into AddRows, which takes the PackContents, the package object and the codes. With no int parameter called status in its scope, the local of that name hides nothing, and the warning comment is no longer needed. I pass the whole PackContents instead of its rows member so that the helper doesn't need to name the container or row type. The field order in push_back stays as it is: member code, package, status, statusEx, packageType.

Take the reply [{"cisInfo":{"child":["A","B"]}}] with status 200. Today the array branch selects the first item, the two find calls succeed, and CodeList returns A and B, which go back with an empty message. Under the new lines ChildCodes takes the same item, NestedCodes passes the list to CodeList, and the result is again A and B with an empty message. If "child" is null instead, today's code returns noChildren directly. The new code gets an empty list, and the isEmpty branch builds the same text, «Код … не содержит вложенных элементов».

For ReadPackContents, take [{"result":{"cis":"P","children":["A"]}},{"result":{"cis":"Q","children":["B",5]}}]. Today the first item adds a row for A, then the number 5 makes CodeList return nullopt, and the function returns kCouldNotLoad with no rows. The new loop does the same: AddRows adds the row for A, and the second item returns a fresh result holding only kCouldNotLoad, so the row already collected is dropped. If "children" of the second item is null, the single row for A survives in both versions.

One internal difference is worth knowing about. Today a package with missing or null "children" is skipped before its fields are read. With an empty list standing for that case, AddRows reads the four fields and calls StatusKM, StatusExtKM and TipUpak before looping over nothing. An explicitly empty list already takes that path today, and these functions are probably plain table lookups, so I accept the small extra work and do without another branch.

Two comments have to follow the code. The one in CodeList names only ReadPackChildren as the place where empty and nullopt differ, while the distinction now carries meaning for both readers. The overview at the top of the file should also say where the shared rules live, since that is the first place a maintainer looks before changing what counts as a package without contents. The comment about an empty object next to the "{}" test remains true, because such an object would still reach ObjectMember, lack "cisInfo" and count as having no contents.

Tests should pin the agreement between the readers as well as their differences. For each list member I would check missing, null, empty, a plain string, a list with a number in it, and a filled list. For ReadPackChildren I would add an empty array, a bare item, text that isn't JSON and an array whose first element is a number. For ReadPackContents I would add a non-object item beside a good one, an unreadable list after a good one, and a package with several codes, checking that its fields repeat and the order holds. All of these expectations should pass both before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Sorts entered codes into packages and items, and turns the server's replies about packages into
  * child codes or table rows. The two reply readers work from the outside in: first the connection,
- * then the JSON's outer shape, then the members they need. Failures are not thrown but returned as
- * a message for the user, with no codes or rows beside it; an empty message means there is at
- * least one. PackStatusProblem works apart from them, on status texts alone.
+ * then the JSON's outer shape, then the members they need. NestedCodes settles for both when a
+ * package has no contents and when its list of codes cannot be read; the readers only choose the
+ * message. Failures are not thrown but returned as a message for the user, with no codes or rows
+ * beside it; an empty message means there is at least one. PackStatusProblem works apart from
+ * them, on status texts alone.
  */
 #include "aggregation/pack_contents_reader.h"
 
@@ -19,6 +21,16 @@
 using Json = nlohmann::json;
 
 const QString kCouldNotLoad = QStringLiteral("Не удалось получить информацию по упаковкам");
+
+// The member of an object that is itself an object; null when the value is no object, or when the
+// member is missing or of another type.
+const Json *ObjectMember(const Json &value, const char *key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    return member != value.end() && member->is_object() ? &*member : nullptr;
+}
 
 QString Utf8(const Json &text)
 {
@@ -30,8 +42,8 @@
 // The codes of a list of texts; nothing when the value is no list or holds another value.
 std::optional<QStringList> CodeList(const Json &list)
 {
-    // An empty list is a valid result, distinct from nullopt: ReadPackChildren reports the first
-    // as a package without contents and the second as an unreadable reply.
+    // An empty list is a valid result, distinct from nullopt: both readers take the first as a
+    // package without contents and the second as an unreadable reply.
     if (!list.is_array())
         return std::nullopt;
     QStringList codes;
@@ -42,6 +54,45 @@
         codes << Utf8(code);
     }
     return codes;
+}
+
+// The codes nested in a package, from the member that lists them. A missing or null member means
+// the same as an empty list: nothing is nested. Only a member of the wrong shape gives nullopt.
+std::optional<QStringList> NestedCodes(const Json &package, const char *key)
+{
+    const auto list = package.find(key);
+    if (list == package.end() || list->is_null())
+        return QStringList();
+    return CodeList(*list);
+}
+
+// The codes in a reply about a single package; empty and nullopt mean the same as in NestedCodes.
+std::optional<QStringList> ChildCodes(const Json &json)
+{
+    // The reply is a list of one item; a bare item is read the same.
+    if (json.is_array() && json.empty())
+        return QStringList();
+    const Json &item = json.is_array() ? json.front() : json;
+    // A reply that is not JSON ends here too: a discarded value is no object.
+    if (!item.is_object())
+        return std::nullopt;
+    const Json *info = ObjectMember(item, "cisInfo");
+    // Without "cisInfo" nothing is nested.
+    if (!info)
+        return QStringList();
+    return NestedCodes(*info, "child");
+}
+
+// Adds one row per code, with the package's own fields repeated: a package of three codes gives
+// three rows. An empty list adds none.
+void AddRows(PackContents &contents, const Json &package, const QStringList &codes)
+{
+    const QString cis = MemberText(package, "cis");
+    const QString status = StatusKM(MemberText(package, "status"));
+    const QString statusEx = StatusExtKM(MemberText(package, "statusEx"));
+    const QString packageType = TipUpak(MemberText(package, "packageType"));
+    for (const QString &code : codes)
+        contents.rows.push_back({code, cis, status, statusEx, packageType});
 }
 
 } // namespace
@@ -108,34 +159,11 @@
     // "cisInfo" and be reported as a package without contents instead of one not found.
     if (reply == QLatin1String("{}"))
         return {{}, QStringLiteral("Упаковка (КИТУ, КИГУ, АТК) ") + code + QStringLiteral(" не найдена в системе")};
-    const QString noChildren = QStringLiteral("Код ") + code + QStringLiteral(" не содержит вложенных элементов");
-    const QString unreadable =
-        QStringLiteral("Ответ ГИС МТ по упаковке ") + code + QStringLiteral(" не удалось прочитать");
-    const Json json = ParseReply(reply);
-    if (json.is_discarded())
-        return {{}, unreadable};
-    // The reply is a list of one item; a bare item is read the same.
-    const Json *item = &json;
-    if (json.is_array()) {
-        if (json.empty())
-            return {{}, noChildren};
-        item = &json.front();
-    }
-    if (!item->is_object())
-        return {{}, unreadable};
-    const auto info = item->find("cisInfo");
-    // A missing "cisInfo", like a missing, null or empty "child", means nothing is nested. Only a
-    // "child" of the wrong shape makes the reply unreadable.
-    if (info == item->end() || !info->is_object())
-        return {{}, noChildren};
-    const auto child = info->find("child");
-    if (child == info->end() || child->is_null())
-        return {{}, noChildren};
-    std::optional<QStringList> children = CodeList(*child);
+    std::optional<QStringList> children = ChildCodes(ParseReply(reply));
     if (!children)
-        return {{}, unreadable};
+        return {{}, QStringLiteral("Ответ ГИС МТ по упаковке ") + code + QStringLiteral(" не удалось прочитать")};
     if (children->isEmpty())
-        return {{}, noChildren};
+        return {{}, QStringLiteral("Код ") + code + QStringLiteral(" не содержит вложенных элементов")};
     return {std::move(*children), QString()};
 }
 
@@ -152,27 +180,16 @@
     }
     PackContents contents;
     for (const Json &item : json) {
-        const auto result = item.is_object() ? item.find("result") : item.end();
+        const Json *package = ObjectMember(item, "result");
         // An item without a usable result is passed over, so the other packages of the reply still
         // give their rows.
-        if (!item.is_object() || result == item.end() || !result->is_object())
+        if (!package)
             continue;
-        const auto children = result->find("children");
-        if (children == result->end() || children->is_null())
-            continue;
-        const std::optional<QStringList> members = CodeList(*children);
+        const std::optional<QStringList> members = NestedCodes(*package, "children");
         // A list of another shape means the reply is not what it seems: nothing of it is used.
         if (!members)
             return {{}, kCouldNotLoad};
-        const QString package = MemberText(*result, "cis");
-        // From here to the end of the loop body this text hides the status parameter.
-        const QString status = StatusKM(MemberText(*result, "status"));
-        const QString statusEx = StatusExtKM(MemberText(*result, "statusEx"));
-        const QString packageType = TipUpak(MemberText(*result, "packageType"));
-        // One row per member, with the package's own fields repeated: a package of three codes
-        // gives three rows. An empty list gives none.
-        for (const QString &member : *members)
-            contents.rows.push_back({member, package, status, statusEx, packageType});
+        AddRows(contents, *package, *members);
     }
     // Reached when the reply was well formed but no package in it had members.
     if (contents.rows.empty())
